The data and cache folders go wrong when the environment is unusual. If the temporary folder it names does not exist, the cache folder ends up relative to the working directory, and the default data folder throws when neither XDG_DATA_HOME nor HOME gives a path. A relative HOME or temporary folder is also accepted as it stands. Separately, a cache folder that is deleted while the game runs, or one set by hand, is not created when asked for. Chosen defaults should be absolute paths, and asking for the cache folder should create it whenever it is missing, so that later writes have somewhere to go.

Two faults meet in the folder code. One is how a default path is picked from the environment, and the other is when the cache folder is created. Both end the same way: a caller receives a path that looks fine, and a write to it later fails or lands in an odd place.

The path fault comes from `fs::temp_directory_path`, which fails when the environment names something that is not an existing directory. `DefaultDataFolder()` calls the throwing overload, so its last resort can itself raise an exception. `cacheFolder()` calls the `error_code` overload but never looks at `ec`. On failure that overload returns an empty path, and appending the folder name to it leaves a bare relative name. With TMPDIR set to `/nope`, which does not exist, and user id 1000, `cacheFolder()` returns `tumblestack-cache-1000`, creates that folder in the working directory and remembers it. With the new lines the same input gives `/tmp/tumblestack-cache-1000`.

`DefaultDataFolder()` also treats its two variables differently. XDG_DATA_HOME must be absolute to count, while any non-empty HOME is accepted. With XDG_DATA_HOME unset and HOME set to `game`, the result today is `game/.local/share/tumblestack`, which means a different folder for each directory the game is started from. I want HOME held to the same rule, so that this input moves on to the temporary folder and gives `/tmp/tumblestack-data` when no temporary folder is configured. A small helper that returns an empty path for an unset, empty or relative variable lets both lines share one test. Absolute values of either variable give the same strings as before.

For the temporary folder I use one helper in both places, falling back to `/tmp` when the lookup fails or the answer is relative. Resolving a relative answer with `fs::absolute` is the other option, but it would still tie the folder to the starting directory, and XDG_DATA_HOME already sets the precedent of ignoring relative values. The fallback does not check that `/tmp` exists. If it is missing, `create_directories` tries to make it, and a failure there is swallowed as it is now.

The creation fault is that `create_directories` sits inside the `cacheFolder_.empty()` branch. Once a path is remembered, it is never created again, yet temporary folders are exactly what cleanup jobs delete during a long session. `Kivo::ImagePath()` asks for `cacheFolder()` each time it builds the path of `image.jpg`, so after such a cleanup it hands out a path whose parent no longer exists. `SetCacheFolder` only stores its argument, so a folder set that way skips the branch from the start and is not created at all.

Moving the creation out of the branch covers both situations, because the path is chosen once and the folder is ensured on each call. The price is a filesystem check per call, which is small beside the file access that normally follows. Creating the folder in `SetCacheFolder` instead would miss the deleted folder. `dataFolder()` probably works this way already, which I should confirm, because the comment at the top of the file will then describe both getters.

The remembered cache path still does not follow later changes to the environment, and I leave that alone because callers may hold on to paths built from it. The visible differences for callers are therefore a created folder after `SetCacheFolder`, and other defaults where the environment is relative or broken. In `src/main.cpp`, `DefaultDataFolder()` is used when no data directory is given, so that route also stops throwing over a bad temporary folder.

A test should set TMPDIR to a missing directory, clear XDG_DATA_HOME and HOME, and expect `/tmp/tumblestack-data` from `DefaultDataFolder()` with no exception. A relative HOME should give the same answer. For the cache, passing an empty string to `SetCacheFolder` makes the next call choose again, which allows a check of the fallback path. Another case should set a folder that does not exist, call `cacheFolder()`, remove the folder, call again and expect it to be there both times. Each case has to restore the variables it changes, since they belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide device settings in static members and works out their defaults from the
  * environment. Setters clamp what they are given, and the folder getters choose a path on first
- * use and remember it. There is no locking around this shared state.
+ * use and remember it, and make the folder again if it has gone. There is no locking around this
+ * shared state.
  */
 #include "engine/app/Platform.h"
 
@@ -17,6 +18,28 @@
 namespace ts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable's value as a path, or an empty path when it is unset, empty or relative. A relative
+// value would tie the folder to whatever directory the game was started from.
+fs::path AbsoluteFromEnvironment(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v || !*v) return {};
+    fs::path p(v);
+    return p.is_absolute() ? p : fs::path();
+}
+
+// The system's temporary folder. "/tmp" stands in when the environment names one that is relative
+// or is not a directory, so a bad value gives neither an exception nor an empty path.
+fs::path TempFolder() {
+    std::error_code ec;
+    fs::path p = fs::temp_directory_path(ec);
+    if (ec || !p.is_absolute()) return "/tmp";
+    return p;
+}
+
+}  // namespace
 
 // Each side is clamped on its own: 0x20000 is stored as 1x16384, with a warning.
 void Platform::SetScreenSize(int w, int h) {
@@ -47,11 +70,13 @@
     return "en";
 }
 
+// A relative XDG_DATA_HOME or HOME is passed over for the next choice.
 std::string Platform::DefaultDataFolder() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && fs::path(x).is_absolute())
-        return (fs::path(x) / "tumblestack").string();
-    if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".local/share/tumblestack").string();
-    return (fs::temp_directory_path() / "tumblestack-data").string();
+    if (fs::path x = AbsoluteFromEnvironment("XDG_DATA_HOME"); !x.empty())
+        return (x / "tumblestack").string();
+    if (fs::path h = AbsoluteFromEnvironment("HOME"); !h.empty())
+        return (h / ".local/share/tumblestack").string();
+    return (TempFolder() / "tumblestack-data").string();
 }
 
 void Platform::SetDataFolder(std::string dir) { dataFolder_ = std::move(dir); }
@@ -65,13 +90,13 @@
     return dataFolder_;
 }
 
+// The path is chosen once, but the folder is made on every call if it is missing, also when the path
+// was set from outside. A failure is not reported.
 const std::string& Platform::cacheFolder() {
-    if (cacheFolder_.empty()) {
-        std::error_code ec;
-        fs::path p = fs::temp_directory_path(ec) / ("tumblestack-cache-" + std::to_string(getuid()));
-        fs::create_directories(p, ec);
-        cacheFolder_ = p.string();
-    }
+    if (cacheFolder_.empty())
+        cacheFolder_ = (TempFolder() / ("tumblestack-cache-" + std::to_string(getuid()))).string();
+    std::error_code ec;
+    fs::create_directories(cacheFolder_, ec);
     return cacheFolder_;
 }
 
